Let `Repetitions::earlier` be asked about only some of a file's solutions, still in ascending order of offset. Today it works only if no solution is left out. After one skipped solution that has a repetition or is one, later repetitions can be answered with 0, as if they were new, and nothing signals it. That rules out judging just a part of a file.

Wanted: the answer is the number of the earliest solution asked about so far that says the same, and 0 if there is none. A caller that asks about every solution must get the same answers as now.

`earlier` walks through two lists that the constructor sorts by offset. `firsts_` has one entry for each solution that is repeated later, and `repeated_` has one for each later solution that says the same as such a first one. The positions `nextFirst_` and `nextRepeated_` remember where the next call goes on. Each of them advances only when the offset asked about equals the offset of the entry it points to.

That equality test is the cause of the problem. If the caller leaves out a solution that has an entry, the position stays on that entry. Offsets only ascend, so no later call can match it, and the position is stuck for the rest of the file. From then on no first solution receives its number, or no repeated one is recognised, depending on which list is stuck. In both cases the result is 0, which is also the legitimate answer for a new solution, so the caller cannot notice the error.

Take four solutions at offsets 0, 100, 200 and 300, where 200 repeats 0 and 300 repeats 100. Suppose the caller skips offset 0 and asks about the other three with numbers 1, 2 and 3. Under the present lines `nextFirst_` stays on the entry for offset 0, so the solution at 100 never has its number stored. The call for 300 does find its entry in `repeated_`, looks up the first solution at 100 and returns the 0 that was put there at construction. The right answer is 1. If instead only offset 200 is skipped and the others get 1, 2 and 3, `nextRepeated_` is stuck at 200, and the call for 300 returns 0 instead of 2.

The first half of the solution is to let both positions pass entries that lie before the offset asked about. A small helper, `goOnTo`, does this for either list and returns whether an entry stands exactly at the offset. It is a template because the two lists have different element types and need only the `offset` member in common. A binary search from the current position would also work, but a plain loop is enough: a position never moves back, so each entry is passed at most once over all calls together. When nothing is left out, the loop body does not run at all.

The second half concerns a first solution that was itself left out. Passing its entry is not enough, because the entry then has no number, and every solution that repeats it would still be answered with 0. Consider equal solutions at 0, 100 and 200, with 0 skipped and the other two asked about as 1 and 2. The solution at 100 is now the earliest one the caller knows, so its answer is correctly 0, but the one at 200 should be answered with 1. With only the positions repaired, it would still get 0.

So when the entry found in `firsts_` has no number yet, the solution being asked about stores its own number there and gets 0. Later solutions of the same group then find that number. In the example the call for 100 stores 1 and returns 0, and the call for 200 returns 1. The alternative would be to compute the number of the skipped solution, but the class knows only offsets, and a number that the caller never gave out would mean nothing to it. The entry keeps its original offset, because the entries in `repeated_` refer to it by that offset.

The value 0 can serve as the mark for a missing number, since the interface requires numbers of at least 1. It now decides a branch instead of being a mere initial value, so I give it the name `NOT_ASKED` and use that both where `settleLastDigest` creates the entry and where `earlier` tests it. No new member is needed, so the class layout stays as it is.

For a caller that asks about every solution, nothing changes. Each entry is reached exactly at its offset, and a first solution always comes before its repetitions, so its number is already stored when they look it up. The judging code counts its solutions upwards with `++number` as it calls `earlier`, so it probably depends on just this case. The declaration still demands a call for each solution, which is now stricter than necessary but harmful to nobody; its wording can be relaxed separately.

The ascending order remains a requirement. Going back to an earlier offset would need the positions to move back, and it would also raise the question of which stored numbers still count. Judging a part of a file from front to back needs neither, so I leave that out.

Tests should pin down three partial passes: one that skips a first solution with two repetitions, one that skips a repetition lying before another group's repetition, and one that skips the first solution of one group while a second group is asked about completely. It is also worth checking that skipping a solution without any repetition changes no answer. A complete pass over the same points should give the same numbers as before.

@@ -10,6 +10,19 @@
   before = latbox::check::chained(before, numbers.size());
   for (const Number& number : numbers) before = latbox::check::chained(before, number.digest());
   return before;
+}
+
+// The number of a first solution until it or one that repeats it is asked about; real ones are at least 1.
+constexpr std::size_t NOT_ASKED = 0;
+
+// Moves `next` on to the first entry that does not lie before `offset`, and returns whether it stands there.
+// The entries passed on the way belong to solutions that were left out. `next` never goes back, so that all
+// calls together pass each entry at most once.
+// Requires: entries sorted by offset.
+template <typename Entries>
+bool goOnTo(std::uint64_t offset, const Entries& entries, std::size_t& next) {
+  while (next < entries.size() && entries[next].offset < offset) ++next;
+  return next < entries.size() && entries[next].offset == offset;
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
     return a.digest != b.digest ? a.digest > b.digest : a.offset > b.offset;
   });
   while (!entries.empty()) settleLastDigest(entries, read);
+  // The order in which earlier() goes through them.
   const auto byOffset = [](const auto& a, const auto& b) { return a.offset < b.offset; };
   std::sort(repeated_.begin(), repeated_.end(), byOffset);
   std::sort(firsts_.begin(), firsts_.end(), byOffset);
@@ -71,18 +85,24 @@
       continue;
     }
     repeated_.push_back({offset, same->offset});
-    if (!same->isRepeated) firsts_.push_back({same->offset, 0});
+    if (!same->isRepeated) firsts_.push_back({same->offset, NOT_ASKED});
     same->isRepeated = true;
   }
 }
 
+// Solutions may be left out, as long as the offsets ascend. One that was left out has no number to return:
+// then the earliest one asked about takes its place for all that say the same, and leaves its own number in
+// the entry of the first.
 std::size_t Repetitions::earlier(std::uint64_t offset, std::size_t number) {
-  if (nextFirst_ < firsts_.size() && firsts_[nextFirst_].offset == offset)
-    firsts_[nextFirst_++].number = number;
-  if (nextRepeated_ == repeated_.size() || repeated_[nextRepeated_].offset != offset) return 0;
+  if (goOnTo(offset, firsts_, nextFirst_)) firsts_[nextFirst_++].number = number;
+  if (!goOnTo(offset, repeated_, nextRepeated_)) return 0;
   const std::uint64_t first = repeated_[nextRepeated_++].first;
   const auto found = std::lower_bound(firsts_.begin(), firsts_.end(), first,
                                       [](const First& a, std::uint64_t wanted) { return a.offset < wanted; });
+  if (found->number == NOT_ASKED) {
+    found->number = number;
+    return 0;
+  }
   return found->number;
 }
 
